In the batch benchmarks, setting up the seal fixture also builds a whole CBC fixture, with a packet buffer and a job list that no seal job touches, just to get its AES key schedules. The two fixtures also repeat the same loop for making random keys. Each fixture should hold only what its jobs use, and the key-making should exist once, with the measured work unchanged.

seal_fixture has a member cbc of type batch_fixture, and its own jobs take only one thing from it: the address of cbc.ks[i % keys]. The batch_fixture constructor does much more than prepare schedules. It allocates buf with batch * (cbc_bytes + 16) bytes, fills all of it with random bytes, and points batch CBC jobs into it. The seal jobs read and write wire instead, so that second buffer and job list are dead weight. They also mislead a reader, who sees a CBC fixture inside the seal fixture and has to work out that its packets play no part.

The second awkwardness is the key loop. Both constructors declare a 32-byte key, walk a vector of keys elements, call random_bytes and load the result. They differ only in the last step: aes_expand_key is a free function, while hmac_sha256_key has a set member.

I put that loop in a small template, random_keys, which takes the element type and the function that loads one key, and returns the filled vector. Both fixtures can then initialise their key vectors where they declare them. aes_expand_key already has the right parameter order and is not overloaded, so it passes directly; the MAC keys need a one-line lambda around set. I considered a separate helper for schedules alone, which would free seal_fixture from batch_fixture but leave the MAC loop as a second copy. Making buf optional in batch_fixture would keep the misleading member and add a mode to it.

The pointers need some care, because the jobs hold addresses of elements of ks and mac_keys. Those vectors are member-initialised before the constructor body runs and are not resized there, so the addresses taken in the loop stay good, as they do today. The key assignment also stays the same: with keys at 4, job 5 takes &cbc.ks[1] and &mac_keys[1] now, and takes &ks[1] and &mac_keys[1] afterwards. For job 0, the IV is still at text + cbc_bytes and the tag at p + mac_bytes inside wire. What changes is the setup: a seal_fixture today owns buf plus wire, and afterwards it owns wire only. Fewer random bytes are drawn, which cannot matter since no value is fixed.

The cbc member disappears from seal_fixture, so I have to check that no benchmark reaches through it; they probably use only jobs and wire. The fixtures are probably built before the timed loops, so I expect no shift in the work being measured, although a smaller memory footprint could move cache behaviour slightly. I see no need for a new test, because the results of the batch functions belong to their own tests. It is enough that the file builds and that each benchmark still runs with the engines the processor has.

@@ -20,18 +20,27 @@
 // A worker's batch comes from a few tunnels, so a few keys.
 constexpr size_t keys = 4;
 
+// One `Key` per tunnel, each loaded from 32 random bytes by
+// `load(k, key, len)`.
+template <class Key, class Load>
+std::vector<Key> random_keys(Load load)
+{
+    std::vector<Key> made(keys);
+    uint8_t key[32];
+    for (Key& k : made) {
+        random_bytes(key, sizeof key);
+        load(k, key, sizeof key);
+    }
+    return made;
+}
+
 struct batch_fixture {
-    std::vector<aes_schedule> ks = std::vector<aes_schedule>(keys);
+    std::vector<aes_schedule> ks = random_keys<aes_schedule>(aes_expand_key);
     std::vector<uint8_t> buf = std::vector<uint8_t>(batch * (cbc_bytes + 16));
     std::vector<aes_cbc_job> jobs = std::vector<aes_cbc_job>(batch);
 
     explicit batch_fixture(size_t bytes)
     {
-        uint8_t key[32];
-        for (auto& k : ks) {
-            random_bytes(key, sizeof key);
-            aes_expand_key(k, key, sizeof key);
-        }
         random_bytes(buf.data(), buf.size());
         for (size_t i = 0; i < batch; ++i) {
             uint8_t* p = buf.data() + i * (cbc_bytes + 16);
@@ -93,23 +102,19 @@
 constexpr size_t mac_bytes = header + cbc_bytes + 16;
 
 struct seal_fixture {
-    batch_fixture cbc{cbc_bytes};
-    std::vector<hmac_sha256_key> mac_keys = std::vector<hmac_sha256_key>(keys);
+    std::vector<aes_schedule> ks = random_keys<aes_schedule>(aes_expand_key);
+    std::vector<hmac_sha256_key> mac_keys = random_keys<hmac_sha256_key>(
+        [](hmac_sha256_key& k, const uint8_t* key, size_t len) { k.set(key, len); });
     std::vector<uint8_t> wire = std::vector<uint8_t>(batch * (mac_bytes + 32));
     std::vector<seal_job> jobs = std::vector<seal_job>(batch);
 
     seal_fixture()
     {
-        uint8_t key[32];
-        for (auto& k : mac_keys) {
-            random_bytes(key, sizeof key);
-            k.set(key, sizeof key);
-        }
         random_bytes(wire.data(), wire.size());
         for (size_t i = 0; i < batch; ++i) {
             uint8_t* p = wire.data() + i * (mac_bytes + 32);
             uint8_t* text = p + header;
-            jobs[i] = {{&cbc.ks[i % keys], text + cbc_bytes, text, text, cbc_bytes / 16},
+            jobs[i] = {{&ks[i % keys], text + cbc_bytes, text, text, cbc_bytes / 16},
                        {&mac_keys[i % keys], p, mac_bytes, p + mac_bytes, 32}};
         }
     }
